The tests for the counter file buttons mostly exercise runs over the whole list. With Check2 clear, a confirmed reset or resize is never tried, and the one confirmed deletion only shows a file being refused. A button that acts on more than the selected row would therefore go unnoticed, and such a mistake costs readings. I want single-row runs pinned down for reset, delete and resize, including that neighbouring files stay as they were. The whole-list tests should also show that delete and resize ignore the selected row, and that a bad date or a No stops a whole-list run.

The three buttons share one switch. With Check2 ticked they run over the list, and with it clear they act on the selected row alone. The tests lean heavily on the first mode. The reset that is answered with Yes ticks Check2 and selects row 2, and the resize test ticks Check2 as well. The reset and the deletion with Check2 clear in NoAnswerOrNoDateChangesNothing are both stopped by vbNo, so they show nothing about which rows a confirmed run would touch.

Deletion has one confirmed click with Check2 clear, on row 3 under storage model 4. That click expects the " Nicht gelöscht : " message, so nothing is deleted there. If the single-row mode deleted the files of rows 1 and 2 too, this check would not notice, because those files are already gone from the run before it. The dangerous mistake, deleting a neighbour's readings, is therefore uncovered.

There is a smaller gap in the whole-list mode. The class comment of the buttons says that a reset starts at the selected row, while deletion and resize start at row 1. The deletion and resize tests tick Check2 without choosing a row, so they do not state that the selection is irrelevant. If deletion started at the selected row, the outcome would depend on whatever row the grid happens to hold.

I cover these points in the existing fixture, because it already has what they need. Geaendert compares four files with their content before the click, which is exactly the question for a single-row run: which file changed, and which did not. A separate fixture with only two meters would be shorter to read, but it would lose the station series and the ".15p" file as untouched neighbours.

Each of these cases needs a row and a Check2 state, so I put the two settings in one helper, Waehle(zeile, alle). Passing both each time means that no test relies on the state an earlier click left behind. That matters in the tests with several clicks, where a ticked box from the previous step would quietly turn a single-row case into a whole-list one.

For the reset I select row 2 with Check2 clear and use the date 01.01.2024 00:15. Today the only confirmed reset has Check2 ticked, and Geaendert gives false, true, true, false, because row 3 follows row 2. With Check2 clear I expect false, true, false, false. The station series in row 3 is what separates the two modes, so this comparison fails at once if the run continues down the list.

The same test then selects row 3 and clicks again, which should give false, true, true, false. This shows that the station series was left alone because of the selection and not because single-row resets skip that kind of file. I also compare the ".sav" file of meter 2 with its old content and check that meter 1 has none. The backup path is now built in one place, Sicherung, since several checks need it.

For deletion I give meters 1 and 2 a second tariff file each and select row 2 under storage model 1. The question should name input 2, both files of meter 2 should be gone, and the tariff 2 file of meter 1 should still exist. Geaendert should report false, true, false, false, since a missing file reads as empty and so differs from its old content. I look only at the first message, because the wording of the question is what I need here.

The whole-list deletion now selects row 3 before it ticks the box. The expected result is unchanged: the files of meters 1 and 2 must still disappear. A run that began at row 3 would leave them in place, so the existing checks on those files gain meaning without any new expectation. The resize test does the same with row 5.

In that resize test input 3 holds 3000 days and input 5 holds 1 day. Input 5 ends at 3000 * 96, which is 288000 values, only if the run passes input 3 first and carries its size along. If the run started at the selected row 5, input 3 would never be read, and the second size check would fail.

The single-row resize uses two 1-day series, for inputs 3 and 5, with row 5 selected. The header of the buttons gives 2000 days as the size of a rebuilt series, so input 5 should grow from 96 to 192000 values. Input 3 should keep its bytes exactly. I compare its content with a copy taken after the series is created, because the state captured in SetUp belongs to the fixture file that this test replaces. The ".15p" file of meter 4 can still be compared with that captured state.

The resize tests need to create a series and read its size more than once, so those steps become ReiheAnlegen and AnzWerte. AnzWerte returns -1 when the header cannot be read. This keeps the old demand that reading succeeds, because -1 never equals an expected size. ReiheAnlegen still asserts that creation returns 0. Station takes an input number with 3 as its default, so the existing calls name the same file as before.

Refusal gets the whole-list mode too. The date "kein Datum" is tried with Check2 ticked and clear, and each click must leave exactly the one error text, which shows that no question follows it. After the existing No checks, I tick Check2 and click reset and delete again with the answer still vbNo. None of the four files may change, and neither RB6 meter may have a ".sav" file, since a refused reset has nothing to back up.

Some things I leave open on purpose. I do not fix the wording of the single-row reset question or of the whole-list deletion question, because I know neither from a check here. I also make no claim about what a resize answered with No does, since I would still have to check whether it asks at all. The cases rest on the documented row ranges and on outcomes the present tests already rely on, so they should pass with the buttons as they are.

@@ -2,7 +2,8 @@
  * Checks the reset, delete and resize buttons against the meters set up in SetUp, comparing each
  * file with its content before the click. The tests cover where a reset starts, the backup it
  * leaves, and refusal on a No or a bad date. They also cover deletion across tariffs and storage
- * models, and the size a resize run carries from one file to the next.
+ * models, and the size a resize run carries from one file to the next. Each button is tried with
+ * Check2 ticked, for a run over the list, and with it clear, for the selected row alone.
  */
 #include "orvomaster/counterfiles/forms/counter_file_reset_buttons.h"
 
@@ -45,7 +46,15 @@
     for (const std::string& f : Dateien()) vorher_.push_back(w_.Inhalt(f));
   }
 
-  static std::string Station() { return DatenPath + "S0012\\z03a015p.dat"; }
+  // The 15-minute series of station input `eingang` (1 to 9).
+  static std::string Station(int32_t eingang = 3) {
+    return DatenPath + "S0012\\z0" + std::to_string(eingang) + "a015p.dat";
+  }
+  // The backup that a reset leaves beside the RB6 file of meter `lznr`.
+  static std::string Sicherung(int32_t lznr) {
+    const std::string rb6 = RB6_DateiName(DBPath, lznr, 1);
+    return rb6.substr(0, rb6.size() - 5) + ".sav";
+  }
   static std::vector<std::string> Dateien() {
     return {RB6_DateiName(DBPath, 1, 1), RB6_DateiName(DBPath, 2, 1), Station(),
             DBPath + "00000004.15p"};
@@ -58,6 +67,22 @@
       g.push_back(w_.Inhalt(Dateien()[i]) != vorher_[i]);
     return g;
   }
+  // Selects row `zeile` of the input list; `alle` ticks Check2 for a run over the list.
+  void Waehle(int32_t zeile, bool alle) {
+    w_.s.MSFlexGrid8->SetRow(zeile);
+    w_.s.Check2->setChecked(alle);
+  }
+  // Puts an empty series of `tage` days in place of the one of station input `eingang`.
+  static void ReiheAnlegen(int32_t eingang, int32_t tage) {
+    std::filesystem::remove(platform::fs::ResolvePath(Station(eingang)));
+    ASSERT_EQ(RB_15pDateiAnlegen(12, eingang, 0, T0, tage, 0), platform::vb::Variant(0));
+  }
+  // The number of values the series at `pfad` has room for; -1 when its header can't be read.
+  static int32_t AnzWerte(const std::string& pfad) {
+    Header15p kopf;
+    int32_t neu = 0, alt = 0;
+    return RB_15pHeaderLesen(pfad, kopf, neu, alt) == 0 ? kopf.AnzWerte : -1;
+  }
 
   testing::MeterListWindow w_;
   ZaehlerDateienRuecksetzTasten tasten_{&w_.fenster, w_.s};
@@ -66,8 +91,7 @@
 
 TEST_F(CounterFileResetButtonsTest, ResetStartsAtTheSelectedRowAndTakesRb6AndStationSeries) {
   testing::MeterListWindow::Bild(tasten_, "counter_file_reset_buttons");
-  w_.s.Check2->setChecked(true);
-  w_.s.MSFlexGrid8->SetRow(2);
+  Waehle(2, true);
   // With T0 at 01.01.2024 00:00, the time 00:15 is T0 + 900, which becomes the newest time left in
   // meter 2's RB6 file.
   w_.s.Text13->setText("01.01.2024 00:15");
@@ -80,7 +104,8 @@
   EXPECT_EQ(Geaendert(), (std::vector<bool>{false, true, true, false}));
   std::string rb6 = RB6_DateiName(DBPath, 2, 1);
   // The reset keeps the old RB6 content in a ".sav" file beside it.
-  EXPECT_EQ(w_.Inhalt(rb6.substr(0, rb6.size() - 5) + ".sav"), vorher_[1]);
+  EXPECT_EQ(w_.Inhalt(Sicherung(2)), vorher_[1]);
+  EXPECT_FALSE(w_.Gibt(Sicherung(1)));
   std::vector<RB6Satz> reihe = orvo::testing::Reihe(w_.Inhalt(rb6));
   ASSERT_FALSE(reihe.empty());
   EXPECT_EQ(reihe.back().Tm, T0 + 900);
@@ -90,10 +115,14 @@
 TEST_F(CounterFileResetButtonsTest, NoAnswerOrNoDateChangesNothing) {
   // The date check comes first, so no question is asked and only the error text is recorded.
   w_.s.Text13->setText("kein Datum");
-  tasten_.cmdRB6Ruecksetzen->click();
-  EXPECT_EQ(w_.meldungen, std::vector<std::string>{"Kein gültiges Datum eingegeben kein Datum"});
+  for (bool alle : {true, false}) {
+    Waehle(2, alle);
+    w_.meldungen.clear();
+    tasten_.cmdRB6Ruecksetzen->click();
+    EXPECT_EQ(w_.meldungen, std::vector<std::string>{"Kein gültiges Datum eingegeben kein Datum"});
+  }
   w_.s.Text13->setText("01.01.2024 00:15");
-  w_.s.MSFlexGrid8->SetRow(2);
+  Waehle(2, false);
   // With No, both clicks stop after their question. The delete question names input 2 because
   // b.von follows the selected row while Check2 is clear.
   w_.antwort = platform::ui::vbNo;
@@ -103,6 +132,25 @@
             "RB Datei für Eing 2  am S0012 Halle werden gelöscht! Wollen Sie fortfahren?");
   EXPECT_EQ(Geaendert(), std::vector<bool>(4, false));
   EXPECT_TRUE(w_.Gibt(RB6_DateiName(DBPath, 2, 1)));
+  // A No stops both buttons for the whole list as well, before any backup is made.
+  Waehle(2, true);
+  tasten_.cmdRB6Ruecksetzen->click();
+  tasten_.cmdRB6DateienLoeschen->click();
+  EXPECT_EQ(Geaendert(), std::vector<bool>(4, false));
+  for (int lznr : {1, 2}) EXPECT_FALSE(w_.Gibt(Sicherung(lznr))) << lznr;
+}
+
+TEST_F(CounterFileResetButtonsTest, ResetWithoutCheck2TakesTheSelectedRowAlone) {
+  w_.s.Text13->setText("01.01.2024 00:15");
+  Waehle(2, false);
+  tasten_.cmdRB6Ruecksetzen->click();
+  EXPECT_EQ(Geaendert(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(w_.Inhalt(Sicherung(2)), vorher_[1]);
+  EXPECT_FALSE(w_.Gibt(Sicherung(1)));
+  // The station series in row 3 is reset once its own row is selected.
+  Waehle(3, false);
+  tasten_.cmdRB6Ruecksetzen->click();
+  EXPECT_EQ(Geaendert(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(CounterFileResetButtonsTest, DeletionTakesEveryTariffButNeverADatFile) {
@@ -116,7 +164,8 @@
   ASSERT_TRUE(station.DatenDatei.ends_with(".orvo")) << station.DatenDatei;
   w_.Datei(station.DatenDatei, orvo::testing::FixtureBytes("rb6_zuwachs.orvo"));
   FirmenSpMo = 1;
-  w_.s.Check2->setChecked(true);
+  // Unlike a reset, the deletion starts at row 1 whatever row is selected.
+  Waehle(3, true);
   tasten_.cmdRB6DateienLoeschen->click();
   for (const std::string& weg : {RB6_DateiName(DBPath, 1, 1), RB6_DateiName(DBPath, 1, 2),
                                  RB6_DateiName(DBPath, 2, 1), station.DatenDatei}) {
@@ -128,8 +177,7 @@
   EXPECT_EQ(w_.s.lbstatus->text().toStdString(), "Fertig mit löschen.");
   // Under a model that keeps the station's series as the data file, it is named, not deleted.
   FirmenSpMo = 4;
-  w_.s.Check2->setChecked(false);
-  w_.s.MSFlexGrid8->SetRow(3);
+  Waehle(3, false);
   w_.meldungen.clear();
   tasten_.cmdRB6DateienLoeschen->click();
   EXPECT_EQ(w_.meldungen,
@@ -139,28 +187,52 @@
   EXPECT_TRUE(w_.Gibt(Station()));
 }
 
+TEST_F(CounterFileResetButtonsTest, DeletionWithoutCheck2TakesEveryTariffOfTheSelectedRowAlone) {
+  for (int lznr : {1, 2}) {
+    w_.Datei(RB6_DateiName(DBPath, lznr, 2), orvo::testing::FixtureBytes("rb6_zuwachs.orvo"));
+  }
+  FirmenSpMo = 1;
+  Waehle(2, false);
+  tasten_.cmdRB6DateienLoeschen->click();
+  ASSERT_FALSE(w_.meldungen.empty());
+  EXPECT_EQ(w_.meldungen[0],
+            "RB Datei für Eing 2  am S0012 Halle werden gelöscht! Wollen Sie fortfahren?");
+  EXPECT_FALSE(w_.Gibt(RB6_DateiName(DBPath, 2, 1)));
+  EXPECT_FALSE(w_.Gibt(RB6_DateiName(DBPath, 2, 2)));
+  // Meter 1 keeps both tariffs; a deleted file counts as changed.
+  EXPECT_TRUE(w_.Gibt(RB6_DateiName(DBPath, 1, 2)));
+  EXPECT_EQ(Geaendert(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(CounterFileResetButtonsTest, ResizeKeepsALargerFileAndRaisesTheRestOfTheRun) {
   // Input 3 holds 3000 days; input 5, listed after it, has a 1-day series.
-  std::filesystem::remove(platform::fs::ResolvePath(Station()));
-  // The file for input 3 of station 12 is rebuilt with 3000 days; the assertion expects a 0
-  // result.
-  ASSERT_EQ(RB_15pDateiAnlegen(12, 3, 0, T0, 3000, 0), platform::vb::Variant(0));
+  ReiheAnlegen(3, 3000);
   w_.Meter(5, 5, "S0012", 0);
-  ASSERT_EQ(RB_15pDateiAnlegen(12, 5, 0, T0, 1, 0), platform::vb::Variant(0));
-  w_.s.Check2->setChecked(true);
+  ReiheAnlegen(5, 1);
+  // The run starts at row 1 although row 5 is selected, so it passes input 3 first.
+  Waehle(5, true);
   tasten_.cmdRBDateienGroesseAendern->click();
-  Header15p kopf;
-  int32_t neu = 0, alt = 0;
-  ASSERT_EQ(RB_15pHeaderLesen(Station(), kopf, neu, alt), 0);
   // There are 96 quarter-hours a day, so 3000 days give 288000 values. The 1-day file of input 5
   // is raised to the same size.
-  EXPECT_EQ(kopf.AnzWerte, 3000 * 96);
-  ASSERT_EQ(RB_15pHeaderLesen(DatenPath + "S0012\\z05a015p.dat", kopf, neu, alt), 0);
-  EXPECT_EQ(kopf.AnzWerte, 3000 * 96);
+  EXPECT_EQ(AnzWerte(Station(3)), 3000 * 96);
+  EXPECT_EQ(AnzWerte(Station(5)), 3000 * 96);
   // Both controls hidden during the run must be visible again afterwards.
   EXPECT_TRUE(tasten_.cmdRBDateienGroesseAendern->isVisibleTo(&w_.fenster));
   EXPECT_TRUE(w_.s.Frame12->isVisibleTo(&w_.fenster));
 }
 
+TEST_F(CounterFileResetButtonsTest, ResizeWithoutCheck2TakesTheSelectedRowAlone) {
+  ReiheAnlegen(3, 1);
+  w_.Meter(5, 5, "S0012", 0);
+  ReiheAnlegen(5, 1);
+  const std::string eingang3 = w_.Inhalt(Station(3));
+  Waehle(5, false);
+  tasten_.cmdRBDateienGroesseAendern->click();
+  // With no larger file in the run, the series gets the usual 2000 days.
+  EXPECT_EQ(AnzWerte(Station(5)), 2000 * 96);
+  EXPECT_EQ(w_.Inhalt(Station(3)), eingang3);
+  EXPECT_EQ(w_.Inhalt(DBPath + "00000004.15p"), vorher_[3]);
+}
+
 }  // namespace
 }  // namespace orvo
